The comparison of GifImage with giflib only covers what the fixture files happen to contain. Nothing guarantees that a reserved disposal mode, an interlaced image, a file with local colour tables only, or an image lying outside the logical screen is ever checked. The rule that an image without any colour table leaves the file with no frames stands only in a comment. We want these cases compared on every run, whatever the fixtures hold. A frame written anew should also be checked for its size and for being the only image in its file.

The comparison with giflib is only as good as the files it receives. `EveryFrameAsGiflibReadsIt` ends with `EXPECT_GE(compared, 9)`, which counts files and says nothing about what is in them. Nine plain animations satisfy that floor as well as nine files that exercise the odd corners of the format.

The disposal check shows the gap best. It computes `gcb.DisposalMode & 3` and turns a 3 on the first frame into 0. Both rules matter only if some file carries a mode above 3, or a mode 3 on its first image. If no fixture does, `GifImage` can get either rule wrong and the test still passes.

The second weak point is `comparable`. Its comment says that one image with neither a local nor a global table makes `GifImage` report no frames at all, and on that ground the function returns false. The file is then skipped, so the claim behind the skip is not tested at this place.

I could look for more fixture files, but then the coverage still depends on what binary files contain, and a reader of the test can't see which file covers which rule. Composing small files in the test keeps the interesting values next to the checks. `compareWithGiflib` already takes a `GifFixture`, which is just a name and bytes, so a composed file can go through the same comparison and I don't need a second set of expectations.

giflib could also write the files, but I prefer to build the bytes directly. giflib is the reference reader here, and a file that it also wrote would be less independent. Writing bytes also makes it simple to store a reserved disposal mode, and the format needed for such small images is short.

LZW compression is the only part that could become long, and a minimum code size of 7 avoids that. Codes then start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each pixel index below 128 is exactly one byte. The decoder adds a table entry for each pixel after the first, starting at 130, so the code width stays at 8 bits for up to 126 pixels. The largest image I compose has 55 pixels, which also fits easily into one data sub-block of at most 255 bytes.

A code size of 7 goes with a table of 128 colours, so each composed table has that many entries. Red counts up and green counts down, which makes the entries of one table differ from each other. Blue is 0 for the global table and 1, 2 and so on for the local ones. If `GifImage` picks the wrong table for a frame, the existing comparison of colour entries fails.

For disposal I use six images with the modes 3, 4, 5, 6, 7 and 3. Under the existing rules the expected values are 0, 0, 1, 2, 3 and 3. The first 3 becomes 0 because nothing precedes it, while the last 3 stays. Today these values are checked only if a fixture happens to contain such modes; with the composed file they are checked on every run.

A second file mixes positions, tables and control data. The logical screen is 4 by 4 in each composed file, and this one has an image of 8 by 6 at 10,5, so its right and bottom edges are at 18 and 11. `tyGIFInfo` defines the overall size as the largest right and bottom edge over the frames, so a reader that takes the logical screen instead is caught. The next image has its own table and no graphic control extension, so a delay or transparency carried over from the first image shows up. The third image declares index 0 as transparent, which separates a set flag from a nonzero index.

Interlacing needs some care. The composer takes the picture row by row and stores the rows in the order of the four passes. For 11 rows that order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The test first checks that giflib returns the picture in its normal row order, and only then compares `GifImage` with giflib. A mistake in my pass order therefore fails at the check against giflib and isn't blamed on our reader. A second interlaced image of only three rows leaves one pass empty.

A file without a global table, in which each image brings its own, completes the comparison. Its counterpart is a file whose first image has a local table and whose second has none. Here `comparable` must answer false and `ParseGIF` must return 0, which turns the comment into a check. I put the valid image first on purpose, so that a reader that keeps the frames it has already found would return 1 and fail.

The check of the re-encoded frame also deserves tightening. It takes `expected.size()` indices from the first image in the new file without looking at that image's dimensions. Take a frame of 5 by 11. If the file written for it declared 11 by 5, the same 55 indices would compare equal today. `EncodeFramePicture` promises a one-frame file, so I require `ImageCount` to be 1 and the width and height to equal those of the frame. The indices are then read by the image's own size. The colours of the re-encoded file stay uncompared, and the comment there keeps saying so.

The expression that turns a giflib image into a vector of indices already occurs in the frame comparison and in the truncation test, and the new checks need it too. A small `indices` helper replaces it in both places with the same pointer and the same length, so those two checks keep their meaning.

The new test must not pass by skipping a file, since `compareWithGiflib` returns silently for one that doesn't qualify. I therefore require `compared` to equal the number of composed files, not just a minimum. All the checks rest on documented behaviour of `GifImage` or on rules that the comparison already applies to any qualifying file, so I expect them to hold with the reader as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks GifImage against giflib, which reads the same bytes independently. For a fixture that
  * giflib accepts, it compares the parsed layout first, then decodes and compares each frame's
- * fields, colour table and indices, and finally passes the re-encoded frame back through giflib. A
- * second test cuts a known animation inside a frame and checks what GifImage still recovers, with
+ * fields, colour table and indices, and finally passes the re-encoded frame back through giflib. The
+ * same comparison runs on small files composed here, for layouts the fixtures need not contain. The
+ * last test cuts a known animation inside a frame and checks what GifImage still recovers, with
  * giflib's reading of the whole file as the reference.
  */
 #include "tests/widgets/gif/GifFixtures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     return out;
 }
 
+// The colour indices of an image as giflib holds them, row by row.
+std::vector<uint8_t> indices(const SavedImage& image) {
+    return std::vector<uint8_t>(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+}
+
 // Whether the file is one our reader is meant to agree with giflib on (see the asserted cases otherwise).
 bool comparable(const GiflibFile& ref) {
     if (!ref.Ok() || ref.Gif().ImageCount == 0) {
@@ -34,12 +41,109 @@
     }
     for (int i = 0; i < ref.Gif().ImageCount; ++i) {
         // One image with neither a local nor a global table rules out the file, because GifImage
-        // then reports no frames at all for it.
+        // then reports no frames at all for it (ImageWithoutAnyTableGivesNoFrames checks that).
         if (ref.Gif().SavedImages[i].ImageDesc.ColorMap == nullptr && ref.Gif().SColorMap == nullptr) {
             return false;
         }
     }
     return true;
+}
+
+// One image of a composed file. It may have at most 126 pixels, see composeGif.
+struct ComposedImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool localTable = false;
+    bool interlaced = false;
+    int disposal = -1; // below 0 the image gets no graphic control extension
+    int delay = 0;
+    int transparent = -1; // below 0 no index is transparent
+};
+
+struct ComposedFile {
+    std::string name;
+    bool globalTable;
+    std::vector<ComposedImage> images;
+};
+
+// The picture's indices from the top row down. No index occurs twice, so a misplaced row shows.
+std::vector<uint8_t> composedPixels(const ComposedImage& image) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        out.push_back(static_cast<uint8_t>((image.left + i) % 128));
+    }
+    return out;
+}
+
+// The rows in the order the file stores them.
+std::vector<int> storedRows(const ComposedImage& image) {
+    // First row and step of the four interlace passes, which together take each row once.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes) {
+        for (int row = pass[0]; row < image.height; row += pass[1]) {
+            rows.push_back(row);
+        }
+    }
+    if (!image.interlaced) {
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+void putWord(std::vector<uint8_t>& out, int value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// 128 different colours; blue tells one table from another.
+void putTable(std::vector<uint8_t>& out, int blue) {
+    for (int i = 0; i < 128; ++i) {
+        out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(blue)});
+    }
+}
+
+// With a minimum code size of 7 the LZW codes start at 8 bits, and stay there for 126 pixels after a
+// clear code. Each code is then one byte: an index, 0x80 to clear, 0x81 to end.
+std::vector<uint8_t> composeGif(bool globalTable, const std::vector<ComposedImage>& images) {
+    const std::string signature = "GIF89a";
+    std::vector<uint8_t> out(signature.begin(), signature.end());
+    // The logical screen is smaller than the images, as the overall size must not come from it.
+    putWord(out, 4);
+    putWord(out, 4);
+    out.insert(out.end(), {static_cast<uint8_t>(globalTable ? 0xF6 : 0x70), 0, 0});
+    if (globalTable) {
+        putTable(out, 0);
+    }
+    int localTables = 0;
+    for (const ComposedImage& image : images) {
+        if (image.disposal >= 0) {
+            const int packed = image.disposal << 2 | (image.transparent >= 0 ? 1 : 0);
+            out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(packed)});
+            putWord(out, image.delay);
+            out.insert(out.end(), {static_cast<uint8_t>(std::max(image.transparent, 0)), 0});
+        }
+        out.push_back(0x2C);
+        putWord(out, image.left);
+        putWord(out, image.top);
+        putWord(out, image.width);
+        putWord(out, image.height);
+        out.push_back(static_cast<uint8_t>((image.localTable ? 0x86 : 0) | (image.interlaced ? 0x40 : 0)));
+        if (image.localTable) {
+            putTable(out, ++localTables);
+        }
+        const std::vector<uint8_t> pixels = composedPixels(image);
+        out.insert(out.end(), {7, static_cast<uint8_t>(pixels.size() + 2), 0x80});
+        for (const int row : storedRows(image)) {
+            const auto from = pixels.begin() + row * image.width;
+            out.insert(out.end(), from, from + image.width);
+        }
+        out.insert(out.end(), {0x81, 0});
+    }
+    out.push_back(0x3B);
+    return out;
 }
 
 // Adds to compared once giflib's reading qualifies, before anything is checked, so the count tells
@@ -97,6 +201,7 @@
         // GIF stores delays in hundredths of a second, so a stored 20 must read as 200 ms.
         EXPECT_EQ(f.DelayMs, gcb.DelayTime * 10);
         // Reserved disposals keep their two low bits; restoring to the previous picture before any makes no sense.
+        // A composed file brings both cases, so neither rule depends on a fixture that has it.
         int disposal = gcb.DisposalMode & 3;
         if (disposal == 3 && i == 0) {
             disposal = 0;
@@ -112,18 +217,20 @@
         EXPECT_EQ(f.PaletteIndex == 0, s.ImageDesc.ColorMap == nullptr);
         const tyColourTable& table = gif.ColourTable(f.PaletteIndex);
         EXPECT_EQ(std::vector<uint32_t>(table.Entries, table.Entries + table.Count), entries(map));
-        const std::vector<uint8_t> expected(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height);
+        const std::vector<uint8_t> expected = indices(s);
         ASSERT_EQ(FrameCell(gif, i + 1), expected);
 
         if (f.Width > 0 && f.Height > 0) {
             // The frame written anew reads back to the same indices.
             const GiflibFile again(gif.EncodeFramePicture(i + 1));
             ASSERT_TRUE(again.Ok());
-            // The new file holds this frame as its first image, so index 0 is read whatever i is.
-            // Only indices are compared here, not the colours.
-            EXPECT_EQ(std::vector<uint8_t>(again.Gif().SavedImages[0].RasterBits,
-                                           again.Gif().SavedImages[0].RasterBits + expected.size()),
-                      expected);
+            // The new file holds this frame as its only image, so index 0 is read whatever i is.
+            // Size and indices are compared here, not the colours.
+            ASSERT_EQ(again.Gif().ImageCount, 1);
+            const SavedImage& rewritten = again.Gif().SavedImages[0];
+            EXPECT_EQ(rewritten.ImageDesc.Width, f.Width);
+            EXPECT_EQ(rewritten.ImageDesc.Height, f.Height);
+            EXPECT_EQ(indices(rewritten), expected);
         }
     }
 }
@@ -137,6 +244,52 @@
     // with little or nothing compared. It is a minimum because the optional corpus folder can add
     // more.
     EXPECT_GE(compared, 9);
+}
+
+TEST(GifOracle, ComposedFilesAsGiflibReadsThem) {
+    // Left, top, width, height, local table, interlaced, disposal, delay, transparent index.
+    const std::vector<ComposedFile> files = {
+        {"disposals", true, {{0, 0, 6, 5, false, false, 3, 20, -1},
+                             {0, 0, 6, 5, false, false, 4, 20, -1},
+                             {0, 0, 6, 5, false, false, 5, 20, -1},
+                             {0, 0, 6, 5, false, false, 6, 20, -1},
+                             {0, 0, 6, 5, false, false, 7, 20, -1},
+                             {0, 0, 6, 5, false, false, 3, 20, -1}}},
+        // The second image has no control extension and must not take over the first one's values.
+        {"mixed", true, {{10, 5, 8, 6, false, false, 2, 20, 3},
+                         {0, 0, 5, 7, true, false, -1, 0, -1},
+                         {3, 2, 4, 4, false, false, 1, 5, 0}}},
+        {"local tables only", false, {{0, 0, 6, 5, true, false, 1, 20, -1},
+                                      {1, 1, 5, 4, true, false, 1, 20, -1}}},
+        {"interlaced", true, {{0, 0, 5, 11, false, true, 1, 20, -1},
+                              {2, 0, 4, 3, false, true, 1, 20, -1}}},
+    };
+    int compared = 0;
+    for (const ComposedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> bytes = composeGif(file.globalTable, file.images);
+        // giflib must find the pictures meant here, or the comparison would rest on a broken file.
+        const GiflibFile ref(bytes);
+        ASSERT_TRUE(ref.Ok());
+        ASSERT_EQ(ref.Gif().ImageCount, static_cast<int>(file.images.size()));
+        for (size_t i = 0; i < file.images.size(); ++i) {
+            EXPECT_EQ(indices(ref.Gif().SavedImages[i]), composedPixels(file.images[i])) << "image " << i;
+        }
+        compareWithGiflib({file.name, bytes}, compared);
+    }
+    EXPECT_EQ(compared, static_cast<int>(files.size()));
+}
+
+TEST(GifOracle, ImageWithoutAnyTableGivesNoFrames) {
+    // The first image is usable by itself; the second has neither kind of table.
+    const std::vector<uint8_t> bytes = composeGif(false, {{0, 0, 6, 5, true, false, 1, 20, -1},
+                                                          {0, 0, 6, 5, false, false, 1, 20, -1}});
+    const GiflibFile ref(bytes);
+    ASSERT_TRUE(ref.Ok());
+    EXPECT_FALSE(comparable(ref));
+    GifImage gif;
+    gif.SetBytes(bytes);
+    EXPECT_EQ(gif.ParseGIF(), 0);
 }
 
 TEST(GifOracle, TruncatedFileKeepsItsCompleteFrames) {
@@ -169,8 +322,7 @@
     // checked separately below.
     for (int k = 1; k <= 9; ++k) {
         const SavedImage& s = whole.Gif().SavedImages[k - 1];
-        EXPECT_EQ(FrameCell(gif, k), std::vector<uint8_t>(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height))
-            << "frame " << k;
+        EXPECT_EQ(FrameCell(gif, k), indices(s)) << "frame " << k;
     }
     // Frame 10 keeps the rows its data reached.
     const SavedImage& tenth = whole.Gif().SavedImages[9];
